The sample generator's FileCode option exists to make images that must not match their chip, but these tests do not set it. Check that the replacement code ends up in the header, and that chips whose image rule compares the file code refuse such an image at revision 2. Otherwise the option could stop working unnoticed.

The layout test builds a type 10 image with the NVRAM block and compares the eight bytes from offset 4096: four signature bytes, then the code 9622. That is the chip's own code. SampleImageOptions also has FileCode, documented as up to four characters that replace the chip's own code, for images that must not match. If BuildSampleImage ignored that field, the present check would still pass, because 9622 is the right answer when no replacement is asked for.

I want two separate checks, because each can fail without the other. The first looks at the bytes. With the same options and FileCode set to "0000", bytes 4100 to 4103 must read 0000, whereas today the test only establishes that they read 9622. The second looks at the consequence: FirmwareMatchesChip must return 0 for the foreign image. A byte check alone would not show that the image is refused, and a refusal alone could come from a damaged header.

For the refusal I choose the chips by the Image rule in ChipRow instead of listing type numbers, so a new row with one of these rules is covered without touching the test. CodePrefix, CodeWithRevision and Revision1MarkOrCodeWithRevision compare the code, so "0000" is wrong for them. NotSeriesCode works the other way round: it accepts any code that does not begin with "71", so "0000" would be accepted there and the foreign code has to be "7100". Type 10 therefore gets "0000" and type 2 gets "7100", and both must give 0.

Revision 2 is deliberate. The Revision1MarkOrCodeWithRevision rule uses a mark in place of the code at revision 1, so a replaced code says little there, while from revision 2 on it compares the code. I skip the remaining rules: Always and Never do not depend on the code, RevisionByte reads header byte 8, and SignatureByRevision compares the first 8 bytes with a signature. I use four-character codes throughout, since how a shorter one is filled up is a separate question that the option's description leaves open.

@@ -45,6 +45,25 @@
         EXPECT_EQ(1, DetectNvramBlock(path, ToChipType(type)));
       }
     }
+  }
+}
+
+// Rows that compare the code get one no chip has; rows that take any code outside the series get
+// one with the series prefix. Revision 2, because a revision 1 image may carry a mark instead.
+TEST(SampleImage, ForeignFileCodeIsRefusedWhereTheCodeDecides) {
+  ImageFiles files;
+  for (int type = 0; type < kChipTypeCount; ++type) {
+    const ImageRule rule = ChipRow(type).Image;
+    const bool comparesCode = rule == ImageRule::CodePrefix ||
+                              rule == ImageRule::CodeWithRevision ||
+                              rule == ImageRule::Revision1MarkOrCodeWithRevision;
+    if (!comparesCode && rule != ImageRule::NotSeriesCode) {
+      continue;
+    }
+    SCOPED_TRACE("type " + std::to_string(type));
+    SampleImageOptions options = SampleFor(type, 2);
+    options.FileCode = comparesCode ? "0000" : "7100";
+    EXPECT_EQ(0, FirmwareMatchesChip(files.Sample(options), MakeChipIdentity(type, 2)));
   }
 }
 
@@ -107,6 +126,10 @@
                         "9622",
                         8),
             std::string(bytes.begin() + 4096, bytes.begin() + 4104));
+  // A FileCode stands where the chip's own code stood, right after the signature.
+  options.FileCode = "0000";
+  const std::vector<std::uint8_t> foreign = BuildSampleImage(options);
+  EXPECT_EQ("0000", std::string(foreign.begin() + 4100, foreign.begin() + 4104));
   // Too short for its header: cut off, not grown.
   EXPECT_EQ(4100u, BuildSampleImage(SampleFor(10, 2, 4100)).size());
   // Type 12's header begins at 16384, so a 16386-byte image keeps only its first two bytes.
